The message queue code repeats itself. Unpacking a position from an lParam, and adding it to where a dragged window started, is spelled out in both DispatchMessage and PostMessage. PurgeQueue and RemoveIdleHook each carry the same erase-remove sequence. PostMessage also buries its one real job, queueing, under the state keeping for windows without a device. Please have each of these stated in one place, and make PostMessage short enough to show when a message is queued and when a drag consumes it. Behaviour must stay exactly as it is for callers and window procedures.

PostMessage does two jobs at the moment. It queues a message, and before that it updates the WindowObj of a window whose sdl pointer is null, because such a window has no device to take its state from. The second job takes up nearly the whole body, and it has two early returns nested inside an if/else chain inside another if. The rule a caller cares about, namely when the message does not reach the queue, has to be dug out of that nesting.

The positions are the clearest repetition. LowWord and HighWord are always used as a pair, on the same lParam, to obtain x and y. That pair appears in DispatchMessage for a drag, in PostMessage for the cursor, and again in PostMessage for the last press. Nothing ties the two calls together, so a reader has to check at each of these places that both halves come from the same value and land in the right fields.

The drag arithmetic is repeated on top of that. DispatchMessage passes dragWindowX plus the low word and dragWindowY plus the high word to DragStep. PostMessage passes dragWindowX plus cursorX and dragWindowY plus cursorY, where cursorX and cursorY have just been set from the same two words. These are the same calculation in two notations, and both rest on the same idea: during a drag, positions count from where the window was when the drag began. If that idea ever changes, both places have to change together.

The third repetition is smaller. PurgeQueue and RemoveIdleHook both write out the erase-remove idiom with two iterator pairs, and only the predicate differs. The second iterator argument to erase is the part that is easy to forget, and without it the call compiles but erases a single element. I prefer to have that written once.

For the positions I introduce a small FramePos struct and PosOf, which unpacks both coordinates together. It keeps the same masks, the same shift by 16 and the same casts to int16_t, so negative coordinates still come out signed. I considered keeping LowWord and HighWord underneath PosOf, but they would then have one caller each and add names without adding clarity. They sit in the unnamed namespace, so nothing outside this source file can depend on them.

DragTo takes a window and a FramePos and makes the DragStep call. Both drag sites use it. I deliberately do not fold the button release into it, because the two sites differ there. DispatchMessage takes a last step to the release position and then clears dragging, while PostMessage clears dragging on WM_LBUTTONUP without any step. Merging them would send one more step for windows without a device, and their procedures could notice that.

The state keeping moves into ApplyPosted, which returns true when a drag has used the message up. PostMessage is then a lookup, one condition and the Enqueue call. The alternative was to leave the chain in place and only substitute the new position helper, but then the nesting and the early returns would remain, and those are what make the function hard to read. A bool result is enough here, since the caller has only one decision to make.

Inside ApplyPosted a switch on the message replaces the else-if chain. One detail needs care. In the chain, the WM_LBUTTONUP branch is entered only when the window is dragging, so a release without a drag falls through to the queue. I express this with std::exchange on dragging, which sets it to false and returns its former value. Without a drag it writes false over false and returns false, so the message is queued as before. The utility header is already needed here for std::move, so no include has to change.

Another detail is the lifetime of the window. DragStep sends WM_MOVING to the window's procedure, according to its declaration, and a procedure may do almost anything, probably including destroying the window. The present PostMessage returns straight after DragStep without touching the object again. ApplyPosted does the same, returning a constant true after DragTo rather than reading dragging back from the window. The values handed to DragStep are computed before the call, as they are today.

As an example, take a window without a device that is being dragged, with dragWindowX at 100 and dragWindowY at 200, and post WM_MOUSEMOVE with lParam 0x0005FFFD. The present lines decode x as -3 and y as 5, store them in cursorX and cursorY, call DragStep with 97 and 205, and return without queueing. Under the new lines PosOf yields the same -3 and 5, the cursor fields receive them, DragTo calls DragStep with 97 and 205, and the true result makes PostMessage return. If the window is not being dragged, the cursor fields are set in both versions and the message is queued.

A release gives a similar comparison. With dragging true, posting WM_LBUTTONUP clears the flag and queues nothing, and a second WM_LBUTTONUP straight afterwards is queued like any other message. The new lines give the same pair of outcomes, because std::exchange returns true the first time and false the second. In the other direction, WM_ACTIVATE with a wParam of 0 still sets active to false and still goes to the queue.

PosOf now runs at the top of ApplyPosted for any message, including ones whose lParam is not a position. That is only masking, shifting and casting an integer, and the result is ignored unless a mouse case uses it. Tests and benches in the program post WM_CHAR and WM_KEYDOWN with an lParam of 0, and these reach the default case and go on to the queue as they do now. A window that Find does not know, or one that has an sdl pointer, skips ApplyPosted altogether, just as it skips the present block.

EraseIf is a short template over the container, because the queue is a deque and the idle hooks are a vector. The standard library has std::erase_if for this, but only from C++20. The if statement with an initialiser in PostMessage shows that the code needs at least C++17, yet nothing here shows that it may rely on anything newer, so a local helper is the safer choice. Both predicates stay as they are, and the elements that survive keep their order because remove_if preserves it.

No signature visible to other files changes, so callers need no attention. The existing queue tests probably cover part of this already. What a test should pin down is the drag on a window without a device: a posted move with a negative coordinate reaches WM_MOVING with the right rectangle and leaves the queue empty, a posted release ends the drag without being queued, and the next release is queued. For the shared erase, it is worth checking that removing one idle hook leaves the others running in their order, and that purging one window leaves another window's messages waiting.

@@ -17,11 +17,54 @@
     return queue;
 }
 
-int LowWord(int64_t l) {
-    return static_cast<int16_t>(l & 0xFFFF);
+template <typename Container, typename Pred>
+void EraseIf(Container& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
-int HighWord(int64_t l) {
-    return static_cast<int16_t>((l >> 16) & 0xFFFF);
+
+struct FramePos {
+    int x;
+    int y;
+};
+
+// The position in a mouse message's lParam: x | y << 16, both signed.
+FramePos PosOf(int64_t l) {
+    return {static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>((l >> 16) & 0xFFFF)};
+}
+
+// Positions met during a drag count from where the window was when the drag began.
+void DragTo(WindowObj& w, FramePos pos) {
+    DragStep(w, w.dragWindowX + pos.x, w.dragWindowY + pos.y);
+}
+
+// A window without a device takes its state from what it is told. True when a drag used
+// the message up: it is not queued then.
+bool ApplyPosted(WindowObj& w, uint32_t msg, uint64_t wParam, int64_t lParam) {
+    const FramePos pos = PosOf(lParam);
+    switch (msg) {
+    case WM_ACTIVATE:
+        w.active = wParam != 0;
+        return false;
+    case WM_MOUSEMOVE:
+        w.cursorX = pos.x;
+        w.cursorY = pos.y;
+        if (!w.dragging) {
+            return false;
+        }
+        // A drag follows the pointer here as the real one follows the server's. The step
+        // runs the window's procedure: w is not touched after it.
+        DragTo(w, pos);
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        w.pressX = pos.x;
+        w.pressY = pos.y;
+        return false;
+    case WM_LBUTTONUP:
+        return std::exchange(w.dragging, false);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,10 +85,7 @@
 }
 
 void PurgeQueue(HWND hwnd) {
-    auto& queue = Queue();
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-        queue.end());
+    EraseIf(Queue(), [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 struct IdleHook {
@@ -67,10 +107,7 @@
 }
 
 void RemoveIdleHook(int id) {
-    auto& hooks = win::IdleHooks();
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                               [id](const win::IdleHook& h) { return h.id == id; }),
-                hooks.end());
+    win::EraseIf(win::IdleHooks(), [id](const win::IdleHook& h) { return h.id == id; });
 }
 
 bool PeekMessage(MSG& out) {
@@ -103,7 +140,7 @@
     // Moves and the release taken from the server before the press began the drag: they
     // were made while the window was still where the drag started.
     if (w->dragging && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-        win::DragStep(*w, w->dragWindowX + win::LowWord(msg.lParam), w->dragWindowY + win::HighWord(msg.lParam));
+        win::DragTo(*w, win::PosOf(msg.lParam));
         if (msg.message == WM_LBUTTONUP) {
             w->dragging = false;
         }
@@ -117,26 +154,9 @@
 }
 
 void PostMessage(HWND hwnd, uint32_t msg, uint64_t w, int64_t l) {
-    // A window without a device takes its state from what it is told.
-    if (WindowObj* obj = win::Find(hwnd); obj != nullptr && obj->sdl == nullptr) {
-        if (msg == WM_ACTIVATE) {
-            obj->active = w != 0;
-        } else if (msg == WM_MOUSEMOVE) {
-            obj->cursorX = win::LowWord(l);
-            obj->cursorY = win::HighWord(l);
-            // A drag follows the pointer here as the real one follows the server's; the
-            // positions posted are taken from where the window was when the drag began.
-            if (obj->dragging) {
-                win::DragStep(*obj, obj->dragWindowX + obj->cursorX, obj->dragWindowY + obj->cursorY);
-                return;
-            }
-        } else if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-            obj->pressX = win::LowWord(l);
-            obj->pressY = win::HighWord(l);
-        } else if (msg == WM_LBUTTONUP && obj->dragging) {
-            obj->dragging = false;
-            return;
-        }
+    WindowObj* obj = win::Find(hwnd);
+    if (obj != nullptr && obj->sdl == nullptr && win::ApplyPosted(*obj, msg, w, l)) {
+        return;
     }
     win::Enqueue(MSG{hwnd, msg, w, l});
 }
